When a new step is committed over dropped redo steps or a cleared journal, the step file is shortened only after the new step has become readable. If the program dies in between, a dropped step that starts exactly where the new one ends still counts as part of the journal, and recovery could replay it. Dropped steps must never reappear this way. If shortening fails, the new step should be dropped, like after any failed write.

When WriteStepToStore writes over older bytes, it puts the ClusterMagic bytes in place last, through the final WriteBufferAt at offset. That protects the start of the new step: until the magic is there, the step does not read as one. Nothing protects its end. storeSize_ keeps the larger of the old length and the new end, and CommitStep calls CutStore only after the step has been added and CurrentIndex moved. Between the magic write and that cut, the file holds a complete new step followed by whatever the dropped steps left behind.

Those leftovers matter when the new step ends exactly on an old step boundary. This is plausible, because repeating the same kind of command tends to give steps of equal size. Suppose the kept steps take 1000 bytes and two undone steps of 600 bytes each follow, so storeSize_ is 2200. A new 600-byte step goes to offset 1000 and ends at 1600, which is where the second undone step begins with its own intact magic. If the process dies before CutStore, the file is still 2200 bytes long and reads as the kept steps, the new step and then a step the user had discarded. With the new order, the file is cut to 1600 before the magic is written, so a death at any point leaves either the kept steps alone or the kept steps plus the new one.

I want the cut inside WriteStepToStore, just before the magic, because that write is what makes the step valid. Cutting to the old end of the journal before writing anything would also be safe, but it would give up the in-place reuse of the file's pages that the comment in CommitStep relies on. Cutting only the part behind the new step keeps that reuse and just moves the existing truncation earlier, so a commit makes no additional system call. If the new step is 1500 bytes instead, it ends at 2500, past the old 2200, and no cut is needed.

After this, the file always ends with the new step, so storeSize_ can simply take that end. The CutStore call after Add then has nothing to do and can go, and the comment in CommitStep has to say where the cut happens. The cut for an unknown length, when storeSize_ is negative, stays where it is. One visible difference is a failing truncation: today it raises after the step is already in the list and before OnStepsChanged runs. In the new order it raises inside the try block, so the step is discarded like after any other failed write.

A test should commit three steps of equal size, undo two, commit another of the same size, and check that the file length equals JournalSize(). To pin the ordering itself, it would have to observe the file when the magic is written and confirm that it already ends at the new step. A longer replacement step should also be covered, since it must not trigger a truncation.

@@ -723,13 +723,21 @@
             }
         }
     }
-    if (overOlder) store.WriteBufferAt(offset, magic, sizeof magic);
+    const std::int64_t end = offset + sizes[0] + sizes[1];
+    if (overOlder) {
+        // The older bytes behind the step are cut before its magic makes it readable. A dropped
+        // step is often as long as the new one (the same command again), so another dropped step
+        // can start exactly where the new one ends: were the program to die between the magic and
+        // a later cut, the file would read on into it.
+        if (storeSize_ > end) store.Truncate(end);
+        store.WriteBufferAt(offset, magic, sizeof magic);
+    }
     for (int i = 0; i < 2; ++i) {
         items[i]->Offset = offset;
         items[i]->StoredSize = sizes[i];
         offset += sizes[i];
     }
-    storeSize_ = std::max(storeSize_, offset);
+    storeSize_ = end; // nothing older is left behind the step
 }
 
 void TChangeMonitor::CutStore() {
@@ -775,8 +783,9 @@
     std::int64_t offset = JournalSize();
     try {
         // What the file holds after the kept steps (dropped redo steps, a cleared journal) is
-        // written over in place (see WriteStepToStore) and cut after the new step; a length not
-        // known (a failed write) is cut first.
+        // written over in place. WriteStepToStore also cuts what the new step does not cover,
+        // before the step can be read, so the file ends with the step once it returns. A length
+        // not known (a failed write) is cut first.
         if (storeSize_ < 0) CutStore();
         WriteStepToStore(step, offset);
     } catch (...) {
@@ -793,7 +802,6 @@
     Add(step);
     journalSize_ += step->Size;
     CurrentIndex = Count - 1;
-    CutStore();
     if (OnStepsChanged) OnStepsChanged();
 }
 
